An article that has no headline appears as an empty line, both in a resort's article list and in the list of search hits. The user cannot tell what the line stands for without opening the article, and a screen reader has nothing to read out. When such an article has text, its entry should show how that text begins, on one line and cut to a short length, with dots where something was cut off. Entries of articles that have a headline stay as they are, and an untitled article still opens as untitled.

The article list is filled in `fillArticles`, which passes `a->headline` to `host_.addEntry` and falls back to an empty string when the pointer is null. The search does the same in another form: it adds `hit.headline` for each hit, and that string is empty when the article has no headline. In both lists an untitled article therefore becomes an entry with no text. The entry can still be selected and opened, but nothing in the list says what it is.

This matters more here than in a list that is only looked at. The comment on `selectablePosition` in the reading header says that a screen reader should always find a selection, so the program is meant to be usable by ear. A selection on an empty entry defeats that purpose, because there is nothing to speak. Two untitled articles in a row cannot be told apart at all.

The best description available is the article's own text. The library offers `findFirstParagraph` and `findNextParagraph` for an article id, and both are required slots of the binding, so I can call them without a null check. A fixed placeholder such as "untitled" would be simpler, but the string table has no text that clearly serves this purpose, and I am not adding one. A placeholder would also leave several untitled articles indistinguishable, whereas the opening words usually tell them apart.

I want one function that decides the entry text, so that the article list and the hit list cannot drift apart. `articleEntryText` takes the binding, the article id and the headline. It returns the headline unchanged when the headline contains anything besides blanks. Otherwise it goes through the paragraphs and uses the first one that has visible text. It can live in an unnamed namespace in this file, because it needs nothing from the controller except `library_`, and the class declaration stays as it is.

The point to check is that `fillArticles` is in the middle of an enumeration when it asks for paragraphs. The library's interface says that enumerations of different ids run side by side, and that opening another edition ends them and invalidates the records. The article belongs to the edition whose resort is being listed, so the paragraph request does not open a different one. `a` stays valid, and the following `findNextArticle(resort)` continues where it was. In `search` the hits are already copies, so no article enumeration of this file is running there.

Paragraph text is not shaped like a list entry. It may contain line breaks or runs of spaces, and it may be long. `singleSpaced` turns each run of blanks into one space and drops blanks at both ends. It stops reading once it has more than `kEntryTextLimit` characters, since the rest would be cut anyway. I compare against the ASCII blanks directly instead of calling `std::isspace`, because the edition texts are ISO 8859-1 and passing a negative `char` to that function is undefined. The single-byte encoding also means that a cut can never split a character.

With a limit of 60, `shortened` looks for the last space at index 60 or earlier and cuts there, then appends three dots. Starting the search at index 60 itself lets a run of words that fills exactly 60 characters survive whole. If there is no space in that range, the text is cut after 60 characters. The dots come on top of the limit, so an entry built this way has at most 63 characters.

Take an article with a null headline and the first paragraph "  Der Winterdienst\r\nist bereit.". Today its entry is the empty string; with the new function it is "Der Winterdienst ist bereit.". Now take a paragraph of eight nine-letter words separated by single spaces, 79 characters in all. Today the entry is again empty. In the new version the last usable space is at index 59, so the entry shows the first six words followed by "...", which makes 62 characters.

Two cases keep the present result. An article with neither a headline nor a paragraph with visible text still gets its headline as stored, or an empty string, because there is nothing to show. The article view must also stay as it is: `openArticle` records in `articleHasHeadline` whether the headline was missing, and it hands the pointer on to `showArticle`. The entry text must therefore go only to `addEntry` and must not be written back into the hits. I note this in the comment above `openArticle`, because from now on the list and the view differ for such an article.

A test should list a resort containing an untitled article between two titled ones and compare all three entries, which also proves that the enumeration survives the paragraph request. It should cover a blank first paragraph followed by a real one, a text of exactly 60 characters that gets no dots, and a longer text cut at a word. A search that finds the untitled article should give the same entry, and opening it from either list should still pass a null headline to `showArticle`. The extra library calls happen only for articles with a blank headline, usually one call each, so ordinary lists take no longer to fill.

@@ -4,6 +4,52 @@
 #include "prompt.h"
 #include "reading.h"
 #include "user_texts.h"
+
+namespace {
+
+// An article without a headline is listed with at most this many characters of its text.
+constexpr size_t kEntryTextLimit = 60;
+
+// The ASCII blanks only: the texts are ISO 8859-1, whose upper half std::isspace must not get as
+// negative values.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `text` with every run of blanks made one space and none at either end. Reading stops once the
+// result is longer than an entry may be.
+std::string singleSpaced(const char *text) {
+    std::string line;
+    bool gap = false;
+    for (; *text && line.size() <= kEntryTextLimit; ++text) {
+        if (isBlank(*text)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// Cuts a line that is too long after its last whole word, or inside a word that fills the entry.
+std::string shortened(const std::string &line) {
+    if (line.size() <= kEntryTextLimit) return line;
+    size_t space = line.rfind(' ', kEntryTextLimit);
+    return line.substr(0, space == std::string::npos ? kEntryTextLimit : space) + "...";
+}
+
+// The list entry of an article: its headline, or the beginning of its text when the headline is
+// missing or blank, so that a screen reader has something to read.
+std::string articleEntryText(const LibraryBinding &library, ItemId id, const char *headline) {
+    if (headline && !singleSpaced(headline).empty()) return headline;
+    for (const char *p = library.findFirstParagraph(id); p; p = library.findNextParagraph(id)) {
+        std::string line = singleSpaced(p);
+        if (!line.empty()) return shortened(line);
+    }
+    return headline ? headline : "";
+}
+
+}  // namespace
 
 // Starts at the newspaper level with every remembered position cleared; false, after a notice,
 // when no newspaper is stored.
@@ -178,7 +224,8 @@
     // The count is formatted before hits is moved away.
     std::string count = formatText(userText(IDS_HITS_FOUND), static_cast<int>(hits.size()));
     host_.clearList();
-    for (const SearchHit &hit : hits) host_.addEntry(hit.headline);
+    for (const SearchHit &hit : hits)
+        host_.addEntry(articleEntryText(library_, hit.id, hit.headline.c_str()));
     memory_.hits = std::move(hits);
     // The level searched from is kept so that goBack can rebuild its list and caption.
     memory_.levelBeforeSearch = from;
@@ -208,7 +255,8 @@
     ItemId resort = memory_.resortId;
     for (const ItemRecord *a = library_.findFirstArticle(resort); a;
          a = library_.findNextArticle(resort))
-        host_.addEntry(a->headline ? a->headline : "");
+        // Asking for paragraphs of the same edition leaves the article enumeration running.
+        host_.addEntry(articleEntryText(library_, a->id, a->headline));
 }
 
 // selectablePosition maps the wanted position against the entry count; a negative result leaves
@@ -239,7 +287,8 @@
 }
 
 // The id and headline stay in memory_; articleHasHeadline tells a missing headline from an empty
-// one, since both store an empty string.
+// one, since both store an empty string. `headline` is the article's own, not its list entry, so
+// an article listed by its text still opens as untitled.
 void SelectionController::openArticle(ItemId id, const char *headline) {
     memory_.articleId = id;
     memory_.articleHasHeadline = headline != nullptr;
